The revenue-by-hour line can show revenue that no hour had. Where the amount levels off after a rise, the line bulges above both hours, and where a small rise is followed by a steep one, it sags below the lower of the two. For a chart that people read amounts from, this is misleading. Between two neighbouring hours whose amounts lie on the axis, the line should stay between those amounts. It should still be smooth, pass through every hour, have the same number of samples and never leave the range from zero to the axis top.

The curve in `smoothHourlyRevenueCurve` is a chain of cubic Bezier segments, one between each pair of neighbouring points. The `tangent` lambda takes the vector from the previous point to the next one and scales it by `smoothness`. Each segment then puts its control points at `p0 + tangent(i)` and `p3 - tangent(i + 1)`. Nothing relates the height of that tangent to the amounts at the two ends of a segment, and this is where the problem comes from.

A small rise followed by a steep one shows it well. Take the amounts 50000, 60000 and 250000 with the default `smoothness` of 0.3. The tangent at the middle point has a y of 0.3 times 200000, which is 60000, so the first segment's `p2` lands at 0. The tangent at the first point is 3000 high, so `p1` is at 53000. Halfway along that segment the curve is at 33625, although the two hours have 50000 and 60000. The chart shows a dip that never happened.

The opposite case is a rise that levels off. With 100000, 200000 and 200000, the middle tangent is 30000 high, and the second segment starts towards 230000. Its midpoint comes out at 211250 between two hours that both have exactly 200000. The clamp on `p.y()` does not help, because the axis top for this data is 250000 and the bulge lies below it. The clamp only stops the line from leaving the whole axis, not from leaving the range of the two hours it joins.

The simplest cure would be a tighter clamp that cuts each sample to the range of its segment's two amounts. I reject it because the cut would show: the line would run along a level shelf and then leave it at a corner. Limiting `p1` and `p2` separately in each segment has a related fault. The two sides of a point could then get different slopes, and the curve would have a kink exactly at an hour. A smaller `smoothness` only makes the overshoot smaller and flattens the stretches that are fine today.

So I limit the tangent itself, once per point, and let both neighbouring segments use the same value. The curve then has one direction at every hour and stays smooth. This also suggests computing the tangents before the segment loop instead of calling a lambda twice for most points. I call them handles in the new code, since they are no longer plain scaled neighbour differences. `hourlyRevenueHandles` builds the list, and `limitHourlyRevenueRise` holds the rule for the y part.

The rule has two halves. If the amount does not change on one side, or if it rises on one side and falls on the other, the handle is level. That covers peaks, lows and the edges of flat stretches, where any slope would carry the line past the point's amount on one side. If both changes have the same sign, the handle may be at most as tall as the smaller of them. Both control points of a segment then lie between its two end amounts, and a Bezier curve never leaves the range of its control points. The limit is in fact enough to keep the segment from turning back at all: it rises or falls steadily from one hour to the next.

With this rule, the first example changes as wanted. The changes around the middle hour are 10000 and 190000, so the handle is cut from 60000 to 10000, `p2` moves up to 50000, and the midpoint becomes 52375. In the second example the middle handle becomes level, and the segment between the two equal hours stays at 200000. The segment before it changes too, because it shares that handle: its midpoint goes from 150000 to 161250. That is the price of keeping one slope per hour, and the value is still between 100000 and 200000.

The end points need care, because they have only one neighbour. Today the missing neighbour is replaced by the point itself, which gives a shorter tangent, and I keep that. For the limit, however, the missing side must not count as a change of zero, or the first and last handles would always be level. I therefore pass the one existing change for both sides there. At 0.3 an end handle is well under that change, so it keeps its present height.

The x part of the handles stays as it is. The points are one apart in x, so an inner handle is 0.6 wide at the default, and x still moves forward along every segment. The number of samples also stays the same, and the sample at `t` equal to 1 is still the next hour's own point. The chart view passes only the points and the axis top, so it gets the new shape without any change on its side.

I leave the clamp to `0.0` and `top` in place. It no longer has to hide overshoot, but a negative amount can still put a point below the axis, and the caller chooses `top` freely. Its comment should say so, because otherwise it looks redundant. The description at the top of the source should also state the new promise.

A test should pin down the two examples above, and also a peak with uneven neighbours such as 100000, 200000 and 150000, where the highest sample must be the one at the hour itself. A general check can go through each segment and compare every sample with the lower and higher end amounts, allowing a tiny tolerance for rounding. A falling series is worth including, since the limit is negative there. The existing checks on the curve probably concern its length and its bounds, which do not change, but I still have to confirm that none expects an exact value inside an overshooting segment.

@@ -2,7 +2,8 @@
  * Works out the revenue-by-hour chart without touching a widget: the hours to show, a rounded
  * amount axis, the label texts, the widths and the smoothed line. The build step fixes the hours
  * and the axis top, and the other functions take those results as input. A point's x is its index
- * in `hours`, not the hour itself, so labels go back through that list.
+ * in `hours`, not the hour itself, so labels go back through that list. Between two hours whose
+ * amounts lie on the axis, the smoothed line stays between those amounts.
  */
 #include "features/home/presentation/dashboard/hourly_revenue_chart_data.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kHourlyRevenueTopStep = 250000;
+
+// Limits the height of a point's handle. `before` is the change of the amount from the previous
+// point, `after` the change to the next one.
+double limitHourlyRevenueRise(double rise, double before, double after)
+{
+    // A peak, a low or the edge of a flat stretch gets a level handle, as any slope there would
+    // carry the line past the point's amount on one side.
+    if (before == 0 || after == 0 || (before > 0) != (after > 0))
+        return 0;
+    // No taller than the smaller change, so neither segment turns back on its way: changes of
+    // 10000 and 190000 allow 10000, not the 60000 that a smoothness of 0.3 asks for.
+    const double limit = std::abs(before) < std::abs(after) ? before : after;
+    return std::clamp(rise, std::min(0.0, limit), std::max(0.0, limit));
+}
+
+// One handle per point: the offset to the control point after it and, negated, to the one before
+// it. Both segments at a point share its handle, so the line has no kink there.
+QList<QPointF> hourlyRevenueHandles(const QList<QPointF>& points, double smoothness)
+{
+    QList<QPointF> handles;
+    handles.reserve(points.size());
+    const qsizetype last = points.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // At the ends the missing neighbour is the point itself, so the handle there is shorter.
+        const QPointF previous = points.at(std::max<qsizetype>(0, i - 1));
+        const QPointF next = points.at(std::min(last, i + 1));
+        const double before = points.at(i).y() - previous.y();
+        const double after = next.y() - points.at(i).y();
+        QPointF handle = (next - previous) * smoothness;
+        // An end has a change on one side only, which then counts for both; taking the missing
+        // one as zero would level the handle.
+        handle.setY(limitHourlyRevenueRise(handle.y(), i > 0 ? before : after, i < last ? after : before));
+        handles.append(handle);
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -80,25 +117,24 @@
 {
     if (points.size() < 2)
         return points;
-    // At the ends the missing neighbour is the point itself, so the tangent there is shorter.
-    const auto tangent = [&](qsizetype i) {
-        const QPointF previous = points.at(std::max<qsizetype>(0, i - 1));
-        const QPointF next = points.at(std::min(points.size() - 1, i + 1));
-        return (next - previous) * smoothness;
-    };
+    const QList<QPointF> handles = hourlyRevenueHandles(points, smoothness);
     QList<QPointF> curve;
     curve.append(points.first());
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPointF p0 = points.at(i);
         const QPointF p3 = points.at(i + 1);
-        const QPointF p1 = p0 + tangent(i);
-        const QPointF p2 = p3 - tangent(i + 1);
+        // The limited handles put both control points between the amounts of p0 and p3, and the
+        // curve cannot leave the range of its four points.
+        const QPointF p1 = p0 + handles.at(i);
+        const QPointF p2 = p3 - handles.at(i + 1);
         // Starts at 1 because the segment's start is already in the list; 13 points at 12 samples
         // give 1 + 12 * 12 = 145.
         for (int s = 1; s <= samplesPerSegment; ++s) {
             const double t = double(s) / samplesPerSegment;
             const double u = 1 - t;
             QPointF p = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            // Not for overshoot, which the handles prevent, but for an amount that is itself off
+            // the axis, such as a negative one.
             p.setY(std::clamp(p.y(), 0.0, top));
             curve.append(p);
         }
